The story tests check refused dialogue text only against an empty record list, and they never read a single NPC file or a speech rules file by its path. A regression could therefore lose an already loaded character when a bad file for the same NPC arrives, or drop the path from an error, without any test noticing. Please cover what a failed read leaves behind and what it reports: for NPC text, for one NPC file, for a dialogue folder that does not exist, and for a speech rules file. The engine's behaviour must stay as it is.

The check that closes the loop over malformed NPC texts is that `npcs` is empty after the refusal. That is a good check, but it can only hold when no record existed beforehand. It says nothing about the more delicate situation, where a record for the same NPC is already loaded and the refused text would have replaced it. `parse_npc` is documented to replace a record for the same npc and shape in place, and to store nothing on failure, so the two promises meet exactly there.

A concrete input shows the difference. Suppose `parse_npc` erased the old record for npc 2 first and then failed on `"topics": 5`. With the present check the list is empty and everything passes. If a record with the id `kept` is stored first and the same kind of bad text follows with the id `lost`, the list must still hold one record and its id must still be `kept`. An early erase gives a size of 0, and an early overwrite gives another id, so both mistakes become visible.

The second need concerns reading by path. `NpcDialog::read_file` promises "cannot open <path>" for a file that does not open and "<path>: <message>" for one that does not parse. I want one path to go through three states: absent, malformed and sound. The first must give exactly "cannot open " followed by the path. The second, holding `{"id": "x"}`, must give an error that begins with the path and a colon and contains "no npc number or shape". The third, holding `{"npc": 2}`, must store one record whose `npc` is 2, which also shows that the earlier failures do not get in the way of a later success.

For the malformed NPC file I compare the start of the error and then search for the message, instead of comparing the whole string. The loop over malformed texts already searches for a part of the error because the parser may put more text around it, and I keep to that. The path prefix is different: it belongs to `read_file`, so it has to stand at position 0, and a search that accepted it anywhere would be too loose.

`load_dir` also returns false when the folder cannot be listed. I use a folder name below the data folder that nothing creates, and I expect false, a non-empty error and no records. I do not fix the wording, because the documentation of `load_dir` does not give a text for this case, and a test should not invent one. The call may log, so stderr is captured around it, and the checks come after the capture has ended.

The speech rules behave differently on failure, and that is worth pinning down because it is easy to "correct" by accident. The NPC parser stores nothing from a refused text, whereas `SpeechRules::parse` keeps what it stored before the fault. With the title `Lord`, a sound rule list for `BAKER` and the number 3 for `TAM`, `load_file` must return false with the path in front of "class TAM: not a list". Yet `title` must be `Lord`, and applying the `BAKER` rules must turn "Hello, stranger." into "Hello, friend.". I choose `BAKER` because it comes before `TAM` both in the text and in alphabetical order, so the outcome does not depend on which of the two orders the JSON library uses.

A speech rules file that does not exist is the other half of that case. There the title has to remain the default `Avatar`, since no text has been read at all. This needs no game world, so a `TempDir` from the test kit is enough.

I considered putting the path cases into the existing table of malformed texts, but its rows are pairs of text and message, and the path states need a file that changes between calls. Separate tests with their own names are easier to read when one fails. No engine code has to change, because each expectation follows from the documented contract of the function it calls.

@@ -116,6 +116,14 @@
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
         EXPECT_TRUE(w.dialog->npcs.empty()) << c.text;
     }
+
+    // A refused text also leaves alone the record that it would have replaced.
+    DialogWorld w;
+    std::string error;
+    ASSERT_TRUE(w.dialog->parse_npc(R"({"npc": 2, "id": "kept"})", error)) << error;
+    EXPECT_FALSE(w.dialog->parse_npc(R"({"npc": 2, "id": "lost", "topics": 5})", error));
+    ASSERT_EQ(w.dialog->npcs.size(), 1u);
+    EXPECT_EQ(w.dialog->npcs[0].id, "kept");
 }
 
 // A parser that recursed once per level without a limit could exhaust the stack on 100000 levels,
@@ -136,6 +144,24 @@
     EXPECT_NE(log.find("a_deep.json: nested deeper than"), std::string::npos) << log.substr(0, 300);
     ASSERT_EQ(w.dialog->npcs.size(), 1u);
     EXPECT_EQ(w.dialog->npcs[0].npc, 3);
+}
+
+// The same path is absent, then malformed, then sound; both failures name it.
+TEST(DialogFiles, ReadingOneFileNamesItsPathInTheError) {
+    DialogWorld w;
+    const std::string path = (w.dialog_dir() / "one.json").string();
+    std::string error;
+    EXPECT_FALSE(w.dialog->read_file(path, error));
+    EXPECT_EQ(error, "cannot open " + path);
+    write_text(path, R"({"id": "x"})");
+    EXPECT_FALSE(w.dialog->read_file(path, error));
+    EXPECT_EQ(error.find(path + ": "), 0u) << error;
+    EXPECT_NE(error.find("no npc number or shape"), std::string::npos) << error;
+    EXPECT_TRUE(w.dialog->npcs.empty());
+    write_text(path, R"({"npc": 2})");
+    EXPECT_TRUE(w.dialog->read_file(path, error)) << error;
+    ASSERT_EQ(w.dialog->npcs.size(), 1u);
+    EXPECT_EQ(w.dialog->npcs[0].npc, 2);
 }
 
 // Files are taken by name: a, b, d_same, myindex. The fixture's index.json is passed over by its
@@ -182,6 +208,17 @@
     EXPECT_EQ(w.dialog->npcs[0].scenes[0].id, "y");
     EXPECT_NE(log.find("switched off: scene patch x (class NO SUCH CLASS differs in this copy)"), std::string::npos)
         << log;
+}
+
+TEST(DialogFiles, AMissingFolderFailsWithAnError) {
+    DialogWorld w;
+    std::string error;
+    testing::internal::CaptureStderr();
+    const bool loaded = w.dialog->load_dir((w.data_dir.path() / "missing").string(), error);
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(loaded);
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(w.dialog->npcs.empty());
 }
 
 TEST(DialogFiles, TheTitleFileLiesBesideTheFolderAndTheHookIsInstalledOnce) {
@@ -256,5 +293,25 @@
     EXPECT_EQ(error, "class TAM: not a list");
 }
 
+// Unlike an NPC file, a rules file with a fault keeps what was read before it. BAKER comes before
+// TAM in the text and in the alphabet, so its rule is read first either way.
+TEST(SpeechRules, AFailedFileNamesItsPathAndKeepsWhatWasReadBefore) {
+    kit::TempDir dir;
+    const std::string path = (dir.path() / "avatar_title.json").string();
+    SpeechRules rules;
+    std::string error;
+    EXPECT_FALSE(rules.load_file(path, error));
+    EXPECT_EQ(error, "cannot open " + path);
+    EXPECT_EQ(rules.title, "Avatar");
+    write_text(path, R"({"title": "Lord", "classes": {
+        "BAKER": [{"find": "stranger", "replace": "friend"}], "TAM": 3}})");
+    EXPECT_FALSE(rules.load_file(path, error));
+    EXPECT_EQ(error, path + ": class TAM: not a list");
+    EXPECT_EQ(rules.title, "Lord");
+    std::string text = "Hello, stranger.";
+    rules.apply("BAKER", text);
+    EXPECT_EQ(text, "Hello, friend.");
+}
+
 }  // namespace
 }  // namespace vr
